When a program is built for several devices, kernel creation accepts a kernel whose argument has a different declared type on another device, provided type word, size and name match. Such a kernel should be refused with CL_INVALID_KERNEL_DEFINITION, because its argument values are shared by all devices.

For each device after the first, creation by name compares the device's build record with the first one. It checks the argument count and then, for each argument, the type word, the size and the name. The type word only classifies an argument. Its kind field marks a structure, for example, but does not say which structure it is. Two different structures of equal size therefore pass the comparison, although the kernel keeps one set of values and one of the devices would read those bytes with the wrong layout.

The build record already provides the missing information through argTypeNames(), an array of strings parallel to argNames(). I compare it in the same loop and under the same rule as the names: a missing array counts as null entries, two nulls match, and a null never matches a string. That null handling would now be needed for two pairs of arrays, so I move it into a small helper on top of _rtSameText. I considered comparing type names only for structures, but an int and a float of the same size may well share a type word too, so the check covers every argument.

Take an argument `cfg` that is an 8-byte structure on both devices, with type name `params_a` on the first and `params_b` on the second. Today the type word, the size 8 and the name are equal, so `same` stays true and this comparison raises no error. With the type name included, `same` becomes false and ret becomes CL_INVALID_KERNEL_DEFINITION. If both records say `params_a`, or neither has type names, the argument still matches.

The comparison is textual, so `uint` on one device and `unsigned int` on another are now refused as well. I accept that, since parameter names are already held to the same strictness. A test should pin down the differing type name, the equal one, the case where both arrays are missing, and the case where just one is missing, which has to be refused. It probably needs hand-made build records for two devices.

@@ -67,6 +67,12 @@
   // unnamed arguments match and a named one never matches an unnamed one.
   if (!a || !b) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// Compares entry i of two per-argument text arrays of build records. A missing array counts as one
+// of null entries, so two missing arrays match and a missing one never matches a filled entry.
+bool _rtSameArgText(char** a, char** b, uint32_t i) {
+  return _rtSameText(a ? a[i] : nullptr, b ? b[i] : nullptr);
 }
 
 // The argument state of a new kernel from its first build record: sizes as built, no value set,
@@ -262,18 +268,19 @@
     } else {
       const _kernel_build_info* first = k->build_info;
       bool same = rec->argCount() == first->argCount();
-      // Arguments must agree in type, size and name on all devices, as the kernel keeps one set of
-      // values. Sizes {8, 4} against {8, 8} stop at i = 1 and give CL_INVALID_KERNEL_DEFINITION. A
-      // missing type or size array counts as zeros, a missing name array as unnamed arguments.
+      // Arguments must agree in type, size, name and type name on all devices, as the kernel keeps
+      // one set of values. Sizes {8, 4} against {8, 8} stop at i = 1 and give
+      // CL_INVALID_KERNEL_DEFINITION. The type name tells apart what the type word does not, such as
+      // two structures of equal size. A missing type or size array counts as zeros, a missing name
+      // or type name array as null entries.
       for (uint32_t i = 0; same && i < first->argCount(); ++i) {
         const uint64_t* ta = first->argTypes();
         const uint64_t* tb = rec->argTypes();
         const uint64_t* sa = first->argSizes();
         const uint64_t* sb = rec->argSizes();
-        char** na = first->argNames();
-        char** nb = rec->argNames();
         same = (ta ? ta[i] : 0) == (tb ? tb[i] : 0) && (sa ? sa[i] : 0) == (sb ? sb[i] : 0) &&
-               _rtSameText(na ? na[i] : nullptr, nb ? nb[i] : nullptr);
+               _rtSameArgText(first->argNames(), rec->argNames(), i) &&
+               _rtSameArgText(first->argTypeNames(), rec->argTypeNames(), i);
       }
       if (!same) ret = CL_INVALID_KERNEL_DEFINITION;
     }
